The regeneration test only covers a run that succeeds. It does not check what happens when createDemoDatabases refuses a run because the number of lines is out of range, although the old DEMO.db then stays in use and its write-ahead log still holds committed changes. Nor does it prove that the log it fakes is one SQLite would replay, and the main file beside that log already contains the changes. Please cover the refused run, make the simulated leftovers match what a stopped program really leaves, and check that a finished run leaves no temporary files.

The existing test generates a demo, imitates a program that stopped while using DEMO.db in WAL mode, generates again over it and checks that the new file ignores the old log. That covers the run that replaces the files. The opposite outcome has no check here: when createDemoDatabases refuses to run, the old file remains the live one, and its log is no longer rubbish but part of the database.

What a refused run owes its caller is stated in the generator's header. It throws std::runtime_error when lines is out of range, writes to temporary files in the folder, and renames them over the existing ones only once they are complete. A failed run also removes its temporary files. So after a refusal the folder should be exactly as it was, including the -wal and -shm files. Deleting the log too early would silently lose committed rows, and that is the mistake I want a test to catch.

Before I can write that test, the simulation needs a correction. It reads the -wal and -shm files, closes the connection and writes those two back. The comment there already says that closing the last connection checkpoints the log, and a checkpoint copies the logged pages into the main file. The main file is not restored, so after the close it already contains the changes that are supposed to exist only in the log. A program that really stopped would leave a main file without them.

For the present test this makes no difference, because the second run replaces the main file anyway. For a refused run it would make the test worthless. Take the count of TA_CONFIGURACION, which the simulated program empties. With the leftovers as they are now, that count is 0 whether the log survives or not, since the checkpointed main file has no rows there either. If the main file is restored to its content from before the close, the count is 0 only when the log is present and replayed.

So I read three files before the close and write three back. The main file can be read while the connection is open, since the changes are committed by then and sit in the log. Two connections, with the second one kept open during regeneration, would be an alternative, but then the test would describe a program that is still running, and open handles would affect what happens at the end. Restoring bytes is the approach the test already takes, and it stays deterministic.

Both tests need the same leftovers, so the simulation becomes a member function of the fixture, leaveUnfinishedLog, which takes the database file. I define it outside the class, just before the tests, because it is long compared with the other members. Its assertions are fatal ones, and in a helper those only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test go on with leftovers that were never made.

options currently fixes lines at 300. I give it a second parameter that defaults to 300, so options(1) and options(2) produce the same settings as before, while options(2, 0) asks for a demo of 0 lines. The comment above it says that it builds a demo, which it does not do: it only fills in the options. I correct that wording while the signature changes.

For the refused run I use the two values just outside the documented range of 1 to MaxDemoLines: 0 and MaxDemoLines + 1. With MaxDemoLines at 10000000, the second value is 10000001. The upper one also matters for the test's own duration, since a generator that accepted it would start writing a huge ledger. Each value has to throw std::runtime_error, and the folder is compared after each, so a failure tells which value caused it.

The comparison covers the whole folder rather than a few chosen names. A small contents function maps each file name to its bytes, and the test takes this map before the refused runs and compares it afterwards. This covers the statistics database and LOGIN.txt as well as DEMO.db and its sidecars, and it also catches any file that a refused run adds and does not remove. Before the loop I assert that DEMO.db-wal is in the map, because otherwise the comparison could succeed without there being any log to protect.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both maps, which means several binary databases in the test output. The number of lines in the message is more useful, and the comparison itself is just as strict.

Equal bytes are still not the whole point, so the test then opens the old file and asks SQLite. Selecting X from VIEJA has to give 1, and the count of TA_CONFIGURACION has to be 0. Both can only come from the log, given that the main file was restored without them. This also serves as the control that the existing test lacks: it shows that the fabricated log is one that SQLite accepts and replays. If the log were damaged or mismatched, SQLite would ignore it, and the test of the successful run could find a clean database for the wrong reason. The folder comparison has to come before this step, because opening and closing the database lets SQLite checkpoint the log and remove it.

In the test of the successful run I add one more check next to those for the -wal and -shm files: none of the paths from temporaryFiles exists once the run is over. The header describes that list as the temporary files with the sidecars SQLite may keep beside them, so it fits this test's subject of what is left lying in the folder. The refused run needs no such loop, because the folder comparison already includes stray files.

The rest of the successful test keeps its checks as they are. It only needs its own db pointer now, since the earlier one moves into the helper together with the simulation. Two headers join the includes, map for the folder's contents and stdexcept for the exception type. The opening comment of the file gets a sentence about refused runs. I expect the checks to hold for the generator as it is documented; the one thing I infer is that it probably tests the range before it touches anything in the folder, though the new test would confirm only that the folder is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Making the demo databases again over earlier ones: what SQLite kept beside
-// the old files (an unfinished write-ahead log) must not reach the new ones.
+// the old files (an unfinished write-ahead log) must not reach the new ones,
+// and a run that is refused must leave the old files and their log alone.
 #include "demo_database.h"
 #include "platform/tsql/executor.h"
 #include "scratch_folder.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -63,25 +66,32 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
-    // Builds a 300-line demo in the test's folder. Seeds 1 and 2 let the second run write
-    // different data over the first.
-    demodb::DemoOptions options(unsigned seed) const
+    // The options of a demo in the test's folder, small unless the test asks for other `lines`.
+    // Seeds 1 and 2 let the second run write different data over the first.
+    demodb::DemoOptions options(unsigned seed, long long lines = 300) const
     {
         demodb::DemoOptions o;
         o.folder = folder_.string();
-        o.lines = 300;
+        o.lines = lines;
         o.seed = seed;
         return o;
     }
+    // The bytes of each file in the test's folder, by file name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder_))
+            files[entry.path().filename().string()] = bytes(entry.path());
+        return files;
+    }
+    void leaveUnfinishedLog(const fs::path &file);
     fs::path folder_;
 };
 
-TEST_F(DemoRegeneration, AnOldWriteAheadLogIsNotReplayedIntoTheNewFile)
+// Leaves `file` as a program that had it open in WAL mode and stopped before a checkpoint. Only
+// the log holds its changes: a table VIEJA with the one row 1, and TA_CONFIGURACION emptied.
+void DemoRegeneration::leaveUnfinishedLog(const fs::path &file)
 {
-    demodb::createDemoDatabases(options(1));
-    const fs::path file = folder_ / "DEMO.db";
-
-    // A program had the old file open in WAL mode and stopped with its log unwritten.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     tsql::installFunctions(db);
@@ -94,21 +104,34 @@
                            "DELETE FROM TA_CONFIGURACION;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Both files are read before the close because closing the last connection checkpoints the log
-    // and deletes it. Writing them back afterwards restores the leftovers a stopped program would
-    // have left.
+    // All three files are read before the close because closing the last connection checkpoints the
+    // log into the main file and deletes it. Writing them back afterwards restores what a stopped
+    // program would have left, with a main file that lacks the changes.
+    const std::string old = bytes(file);
     const std::string wal = bytes(file.string() + "-wal");
     const std::string shm = bytes(file.string() + "-shm");
     ASSERT_FALSE(wal.empty());
     sqlite3_close(db);
+    std::ofstream(file, std::ios::binary) << old;
     std::ofstream(file.string() + "-wal", std::ios::binary) << wal;
     std::ofstream(file.string() + "-shm", std::ios::binary) << shm;
+}
+
+TEST_F(DemoRegeneration, AnOldWriteAheadLogIsNotReplayedIntoTheNewFile)
+{
+    demodb::createDemoDatabases(options(1));
+    const fs::path file = folder_ / "DEMO.db";
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedLog(file));
 
     // Regenerating over the old file must remove both leftovers.
     demodb::createDemoDatabases(options(2));
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+    // Nor may the finished run leave its own temporary files or their sidecars.
+    for (const std::string &temporary : demodb::temporaryFiles(folder_.string()))
+        EXPECT_FALSE(fs::exists(temporary)) << temporary;
 
+    sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     tsql::installFunctions(db);
     // If the old log were replayed into the new file, the pages would clash and the integrity
@@ -121,4 +144,29 @@
     sqlite3_close(db);
 }
 
+TEST_F(DemoRegeneration, ARefusedRunLeavesTheOldFileAndItsLog)
+{
+    demodb::createDemoDatabases(options(1));
+    const fs::path file = folder_ / "DEMO.db";
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinishedLog(file));
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.count("DEMO.db-wal"), 1u);
+
+    // The nearest numbers of lines outside the range on either side. The folders are compared
+    // with == so that a failure does not print whole databases.
+    for (const long long lines : {0LL, demodb::MaxDemoLines + 1}) {
+        EXPECT_THROW(demodb::createDemoDatabases(options(2, lines)), std::runtime_error) << lines;
+        EXPECT_TRUE(contents() == before) << "after a run of " << lines << " lines";
+    }
+
+    // The main file lacks these changes, so finding them shows that SQLite replays the log. It
+    // also shows that the other test regenerates over a log that could do harm.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    tsql::installFunctions(db);
+    EXPECT_EQ(scalar(db, "SELECT X FROM VIEJA"), "1");
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TA_CONFIGURACION"), "0");
+    sqlite3_close(db);
+}
+
 } // namespace
